The translation tests say little about what the program answers while a language other than English is in use. Symbols, formats with arguments and the length that the formatting call returns are checked only in English. No check covers interface element labels read while a language is active, or a second language used after a first. A regression in any of these would show users wrong or mixed-language text without a test failing. Please cover these cases. A test that stops early after setting up a language should also leave neither that language active nor its temporary folder behind.

The test that activates a language folder builds everything by hand. It creates a `fr` folder under the temporary directory, writes `menus.csv` with two entries, resolves the folder with `path_frompathname`, and calls `translation_activatefolder`. It then compares `str_tr` and `gensym_tr` against the expected texts, formats "Open" once with `sprintf_tr`, and finally goes back to English with `translation_deactivate`.

That leaves several answers unchecked while French is active. `symbol_tr` is not called in that test at all, although its contract is to give the table's translation of a symbol, the symbol itself when there is no entry, and null for null. `sprintf_tr` is called with a format that has no arguments, and its return value is discarded. A translated format that lost its argument, or a length computed from the English text, would pass unnoticed.

Two wider behaviours depend on an active language as well. Labels from an elements file are passed through the translation table when they are read, and `translation_deactivate` promises that the tables read so far are forgotten. The existing test touches the second promise by checking that "Open" answers "Open" in English again. It does not check that a later language starts clean, and that is where a leftover French entry would appear as mixed text.

Covering these cases means activating a language in three tests instead of one. Copying the setup twice more would repeat about ten lines each time, and the cleanup has a weakness that I do not want to copy. The temporary folder is removed by the last statement of the test, so an `ASSERT_EQ` that fails after the folder has been created returns early and leaves it on disk. In a test that uses `ASSERT_EQ` after a successful activation, an early return would also leave the language active for whichever test runs next in the same process.

I therefore put the setup into a small class, `ActiveLanguage`, which takes a language code and the text of one table. Its constructor writes the folder and activates it, and its destructor goes back to English and removes the folder. A gtest fixture is the obvious alternative, but it ties one language to the whole test body. The test with two languages needs the first to end in the middle of the body, and a nested scope expresses that directly.

The constructor cannot use `ASSERT_EQ`, because that macro returns from a function and gtest does not allow it in constructors. It uses `EXPECT_EQ` for both the path lookup and the activation, so a failure of either is still reported. Each test then asserts that `translation_isactive()` is 1 before it looks at any translation. A broken setup thus stops the test at once instead of producing a row of misleading text mismatches.

The destructor calls `translation_deactivate` only while a language is active. The existing test deactivates explicitly and then checks the English answers, so by the time its object goes away there is nothing left to switch off. Removal uses the `std::error_code` overload of `remove_all`, because a destructor that runs after a failed check should not throw. Each object also gets a numbered folder of its own next to the process id. Two tests that both use `fr` therefore never share a path, and nothing the program may remember about a folder can carry over from one test to the next.

For the formatting call I add the entry "Open %s" with the translation "Ouvrir %s". Today the only formatted check while French is active is `sprintf_tr(out, "Open")`, which fills the buffer with "Ouvrir" and ignores the result. With the new checks that same call must also return 6. `sprintf_tr(out, "Open %s", "a.txt")` must fill the buffer with "Ouvrir a.txt" and return 12, whereas the English format would give "Open a.txt" and 10. I also format "%d boxes" with 3, which has no entry in the table, so the buffer must hold "3 boxes" and the length must be 7.

For symbols I add one line to the loop that already runs over the translated and untranslated texts. `symbol_tr(gensym("Open"))` must be the symbol "Ouvrir", and `symbol_tr(gensym("Close"))` must be the symbol "Close". The null case sits after the loop, because the active-language path is probably separate from the English one and should answer null there too.

The label test writes a small elements file with a class that only this test uses, so it replaces no other class's labels. It activates French before it reads the file, since translation happens at reading time. The element "open" with the label "Open" must answer "Ouvrir" and 0, and the element "close" with the label "Close", which has no table entry, must answer "Close" and 0. I do not pin what a label answers after English is back, because that is a separate question from the one these checks ask.

The test with two languages runs French in an inner scope with "Open" and "Close" translated as "Ouvrir" and "Fermer". Once the scope ends, `translation_isactive()` must be 0. German then starts with a table that holds only "Open", so "Open" must answer "Oeffnen" and "Close" must answer "Close". If French entries survived the switch, "Close" would come back as "Fermer". I go through English in between and do not activate German on top of French, because forgetting the tables is what `translation_deactivate` documents.

The checks that exist today stay. Passing folder 0 must still answer -1, and that check now runs before the language is set up. Activation must still answer 0, the language must still be reported as active, and the English answers after `translation_deactivate` are compared as before. The comment at the top gains a clause for the active language, since it lists what the tests cover. All of this follows from the declared contracts of the calls, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Interface translation: the two table formats line by line, English passing
-// texts through untouched, quoting, and recording a choice of language.
+// texts through untouched, quoting, recording a choice of language, and what
+// the calls answer while a language is active.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,37 @@
     qor::translation::parsePairs(text, [&](const std::string& a, const std::string& b) { out.emplace_back(a, b); });
     return out;
 }
+
+// A language folder with one table, active while the object lives; then
+// English is back and the folder is gone, also when a check ends the test early.
+class ActiveLanguage {
+public:
+    ActiveLanguage(const char* code, const std::string& table)
+    {
+        static int made = 0;   // each object has a folder of its own
+        root_ = std::filesystem::temp_directory_path() /
+                ("qor_tract_" + std::to_string(::getpid()) + "_" + std::to_string(++made));
+        const std::filesystem::path dir = root_ / code;
+        std::filesystem::create_directories(dir);
+        std::ofstream(dir / "menus.csv") << table;
+        short folder = 0;
+        char name[MAX_FILENAME_CHARS] = "";
+        EXPECT_EQ(path_frompathname(dir.c_str(), &folder, name), 0);
+        EXPECT_EQ(translation_activatefolder(gensym(code), folder), 0);
+    }
+    ~ActiveLanguage()
+    {
+        if (translation_isactive())
+            translation_deactivate();
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ActiveLanguage(const ActiveLanguage&) = delete;
+    ActiveLanguage& operator=(const ActiveLanguage&) = delete;
+
+private:
+    std::filesystem::path root_;
+};
 
 TEST(TranslationTables, CsvLines)
 {
@@ -153,6 +185,29 @@
     std::filesystem::remove_all(dir);
 }
 
+// A label read while a language is active answers in that language; one
+// without an entry in the table stays as written.
+TEST(LocalizedStrings, LabelsReadUnderALanguageAreTranslated)
+{
+    prefstest::boot();
+    const std::filesystem::path dir = prefstest::prefsFolder() / "elements_translated";
+    std::filesystem::create_directories(dir);
+    prefstest::spit(dir / "els_fr.json", R"({ "qorelements" : [ { "class" : "menuprobe", "elements" : [
+        { "id" : "open", "label" : "Open" }, { "id" : "close", "label" : "Close" } ] } ] })");
+    short path = 0;
+    char name[MAX_FILENAME_CHARS];
+    ASSERT_EQ(path_frompathname((dir / "els_fr.json").c_str(), &path, name), 0);
+    const ActiveLanguage french("fr", "\"Open\",\"Ouvrir\"\n");
+    ASSERT_EQ(translation_isactive(), 1);
+    ASSERT_EQ(localize_interface_fromfile("els_fr.json", path), 0);
+    const char* text = nullptr;
+    EXPECT_EQ(localize_lookupstring(gensym("menuprobe"), gensym("open"), &text), 0);
+    EXPECT_STREQ(text, "Ouvrir");
+    EXPECT_EQ(localize_lookupstring(gensym("menuprobe"), gensym("close"), &text), 0);
+    EXPECT_STREQ(text, "Close");
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 
 // A language folder read now answers through every translation call; a text
@@ -161,16 +216,10 @@
 TEST(Translation, AnActivatedFolderTranslatesUntilEnglishIsBack)
 {
     qortest::bootKernel();
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("qor_tract_" + std::to_string(::getpid())) / "fr";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "menus.csv") << "\"Open\",\"Ouvrir\"\n\"Save As...\",\"Enregistrer sous...\"\n";
-    short folder = 0;
-    char name[MAX_FILENAME_CHARS] = "";
-    ASSERT_EQ(path_frompathname(dir.c_str(), &folder, name), 0);
     EXPECT_EQ(translation_activatefolder(gensym("fr"), 0), -1);
-    ASSERT_EQ(translation_activatefolder(gensym("fr"), folder), 0);
-    EXPECT_EQ(translation_isactive(), 1);
+    const ActiveLanguage french("fr", "\"Open\",\"Ouvrir\"\n\"Save As...\",\"Enregistrer sous...\"\n"
+                                      "\"Open %s\",\"Ouvrir %s\"\n");
+    ASSERT_EQ(translation_isactive(), 1);
 
     struct Case {
         const char* text;
@@ -180,14 +229,36 @@
         EXPECT_STREQ(str_tr(c.text), c.want) << c.text;
         EXPECT_EQ(str_tr(c.text), gensym(c.want)->s_name) << "a symbol's name, kept until exit: " << c.text;
         EXPECT_EQ(gensym_tr(c.text), gensym(c.want)) << c.text;
-    }
+        EXPECT_EQ(symbol_tr(gensym(c.text)), gensym(c.want)) << c.text;
+    }
+    EXPECT_EQ(symbol_tr(nullptr), nullptr);
     char out[64] = "";
-    sprintf_tr(out, "Open");
+    EXPECT_EQ(sprintf_tr(out, "Open"), 6);
     EXPECT_STREQ(out, "Ouvrir");
+    EXPECT_EQ(sprintf_tr(out, "Open %s", "a.txt"), 12) << "the length of the translated text";
+    EXPECT_STREQ(out, "Ouvrir a.txt");
+    EXPECT_EQ(sprintf_tr(out, "%d boxes", 3), 7);
+    EXPECT_STREQ(out, "3 boxes");
 
     translation_deactivate();
     EXPECT_EQ(translation_isactive(), 0);
     EXPECT_STREQ(str_tr("Open"), "Open");
     EXPECT_EQ(gensym_tr("Open"), gensym("Open"));
-    std::filesystem::remove_all(dir.parent_path());
-}
+}
+
+// A language answers from its own table: no entry of the one before it stays.
+TEST(Translation, ALaterLanguageKeepsNothingOfTheEarlierOne)
+{
+    qortest::bootKernel();
+    {
+        const ActiveLanguage french("fr", "\"Open\",\"Ouvrir\"\n\"Close\",\"Fermer\"\n");
+        ASSERT_EQ(translation_isactive(), 1);
+        EXPECT_STREQ(str_tr("Open"), "Ouvrir");
+        EXPECT_STREQ(str_tr("Close"), "Fermer");
+    }
+    EXPECT_EQ(translation_isactive(), 0);
+    const ActiveLanguage german("de", "\"Open\",\"Oeffnen\"\n");
+    ASSERT_EQ(translation_isactive(), 1);
+    EXPECT_STREQ(str_tr("Open"), "Oeffnen");
+    EXPECT_STREQ(str_tr("Close"), "Close");
+}
